The reload benchmark spells out its two kinds of edit, the saved script and the saved logo picture, separately at each step. The file paths are built anew where they are needed, each edit has its own named set of figures and its own measuring call, and the check for empty figures is written out once per edit before printing. Measuring another file of the show means touching all of those steps consistently. Please have each edit described once, with the steps following from that description. The printed report, its order, the skipping after a failed measurement and the exit status must stay as they are.

In `main`, the two edits that the benchmark measures exist only as repeated code. The path of `script.txt` is built once to read the script and again to measure it, and the path of `logo.png` is treated the same way. Inside the scenario loop there are two `Figures` variables, two `measure` calls joined by `&&`, and two guarded `print` calls. What ties a path, its versions and its printed label together is only that the variable names agree across those steps. A third file would need a new line in each of them, and a label paired with the wrong figures would still compile.

The scenarios already show a better form in the same function: they sit in a `scenarios` array, and the loop body does not care how many there are. I do the same for the edits. A small `EditedFile` struct holds the label, the path and the versions to write, and an `editedFiles` array is filled once before the scenarios start. The script entry keeps its two versions, the one with `// edited` appended and then the plain one. The picture entry keeps its single version, the contents as first read.

The chained expression needs care, because it does more than combine two results. With `measure(script) && measure(picture) && measured`, a failure on the script skips the picture for that scenario, leaves `measured` false for good, and still lets the next scenario run. A loop that merely did `measured = measure(...) && measured` would go on to the picture after a script failure, which is a different run. So the inner loop sets `measured = false` and breaks. The break leaves only the loop over the files, so the player is still killed and waited for, and the outer loop continues.

Printing has to stay after `kill` and `waitpid`, as it is today, so the figures must outlive the measuring loop. I collect them in a `std::vector<Figures>` and give `Figures` a `what` member with the label. The alternative is to walk `editedFiles` and the figures by a shared index, but after a break on the script the two have different lengths, and the label would again depend on positions agreeing. With the label inside the figures, `print` needs just one argument.

The emptiness check moves into `print`. That function dereferences the iterators from `std::minmax_element`, which is invalid on an empty `toFrame`, so the check belongs right beside that use instead of in every caller. The visible result does not change: an edit without a single measured frame prints no line, and one that failed after some rounds still prints the figures it has.

Take a scenario where the script measurement fails before any frame arrives. Today `scriptEdits` is empty, the picture is never measured, both guards are false, no figures are printed and `measured` ends false. With the loop, the vector holds one `Figures` with an empty `toFrame`, the break skips the picture, `print` returns early, and `measured` is false, so the exit status is 1 in both cases. If instead the script yields `toFrame` values of 40 and 55 and the picture also succeeds, the script line comes first with the range 40.0 to 55.0 and the picture line follows, as now.

I leave the signature of `measure` alone. It already takes a path, versions, the log, the number of rounds and the figures to fill, which is exactly what an `EditedFile` and the loop can supply. Passing the whole struct would only make it aware of a label it has no use for. `emplace_back` returning a reference needs C++17, which the structured binding in `print` already requires.

This is a benchmark that launches the real player, so I would not add an automated test for it. What is worth checking by hand is that a normal run prints the script line before the picture line under each scenario, with the same labels, and that a run in which the player does not answer still moves on to the next scenario and exits with 1.

@@ -95,7 +95,16 @@
     _exit(127);
 }
 
+// A file of the show that is edited while the player runs, and the versions
+// written to it in turn.
+struct EditedFile {
+    const char* what;  // the edit, as the report names it
+    std::string path;
+    std::vector<std::string> versions;
+};
+
 struct Figures {
+    std::string what;             // the edit measured, as the report names it
     std::vector<double> toFrame;  // written -> first frame swapped
     std::vector<double> reading;  // the reading begun -> taken up, between two frames
     std::vector<double> drawing;  // taken up -> its first frame swapped: textures made, frame drawn
@@ -108,13 +117,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void print(const std::string& what, const Figures& figures)
-{
+void print(const Figures& figures)
+{
+    if (figures.toFrame.empty())
+        return;
     const auto [low, high] = std::minmax_element(figures.toFrame.begin(), figures.toFrame.end());
     std::printf(
         "  %-26s written -> frame swapped: median %6.1f ms (%5.1f to %6.1f); of which read -> taken up %5.1f ms, "
         "taken up -> swapped %5.1f ms (medians); a frame before %5.1f ms\n",
-        what.c_str(), median(figures.toFrame), *low, *high, median(figures.reading), median(figures.drawing),
+        figures.what.c_str(), median(figures.toFrame), *low, *high, median(figures.reading), median(figures.drawing),
         median(figures.frames));
 }
 
@@ -163,8 +174,13 @@
         return 1;
     const std::string show = pattern;
     fs::copy(fs::path(VORN_SOURCE_DIR) / "data", fs::path(show) / "data", fs::copy_options::recursive);
-    const std::string script = readFile(show + "/data/script.txt");
-    const std::string picture = readFile(show + "/data/logo.png");
+    const std::string scriptFile = show + "/data/script.txt";
+    const std::string pictureFile = show + "/data/logo.png";
+    const std::string script = readFile(scriptFile);
+    const EditedFile editedFiles[] = {
+        {"the script edited:", scriptFile, {script + "// edited\n", script}},
+        {"one picture (logo) saved:", pictureFile, {readFile(pictureFile)}},
+    };
     const std::string log = show + "/probe.log";
     std::printf("Reload latency on the bundled show, %d edits each, written at random moments:\n", rounds);
     const Scenario scenarios[] = {
@@ -177,16 +193,19 @@
         const pid_t player = launchPlayer(show, log, scenario.arguments);
         usleep(3000 * 1000);  // loaded and playing
         std::printf(" %s\n", scenario.name);
-        Figures scriptEdits;
-        Figures pictureEdits;
-        measured = measure(show + "/data/script.txt", {script + "// edited\n", script}, log, rounds, scriptEdits) &&
-                   measure(show + "/data/logo.png", {picture}, log, rounds, pictureEdits) && measured;
+        std::vector<Figures> measurements;
+        for (const EditedFile& edited : editedFiles) {
+            Figures& figures = measurements.emplace_back();
+            figures.what = edited.what;
+            if (!measure(edited.path, edited.versions, log, rounds, figures)) {
+                measured = false;
+                break;  // the other files are not tried in this scenario
+            }
+        }
         kill(player, SIGTERM);
         waitpid(player, nullptr, 0);
-        if (!scriptEdits.toFrame.empty())
-            print("the script edited:", scriptEdits);
-        if (!pictureEdits.toFrame.empty())
-            print("one picture (logo) saved:", pictureEdits);
+        for (const Figures& figures : measurements)
+            print(figures);
     }
     fs::remove_all(show);
     return measured ? 0 : 1;
